In the jeep ambush prefab, the trapdoor, chain and chock pictures each get their drawn size from a temporary sprite copy that is patched while the object is being assembled. The two chains also get their names from the sign of a loop variable. Make the assembly code state sizes, names and places directly, so it is easier to read and adjust. The resulting prefab must stay the same.

JeepAmbush loads three sprites, plank, chain and stopper, and the build lambda captures them by value. None of them has the size it is drawn at. Captures are const in a non-mutable lambda, so the lambda makes a second local copy of each sprite, s, link and block, and changes the size of that copy before passing it to Kit::AddPicture. A reader therefore has two names for one picture, and the captured one has a size that is not used as it stands. The trapdoor's collider even takes its dimensions from s.size, so that temporary matters beyond the picture.

The chains add a second indirection. The loop runs over -1.0f and 1.0f, multiplies side by half to get the place, and then tests side < 0 to recover the name. Only two chains exist, and what differs between them is a name and an x coordinate, yet neither is written as a plain value. Any further difference between the chains would need another test on the sign.

The sizes depend only on constants, so they can be set right after Kit::SpriteOf returns, while the sprites are still ordinary mutable locals. The lambda then captures finished sprites and passes them on unchanged. I considered a helper that returns a resized copy, but the chain replaces only size.y and keeps the width from the art, so plain assignments next to each load are clearer. For the chains, a small function that takes the name and the x coordinate fits beside SlideWhenGone, and two calls replace the loop. A table of name and sign pairs would keep the loop but add a type for just two entries.

As an example, take a kTrapdoorWidth of 4.2 and a kChainInset of 0.3, which make half 1.8. Today the first pass has side at -1.0f and creates LeftChain at x = -1.8, and the second creates RightChain at x = 1.8. With the direct calls, -half and half give the same two coordinates under the same names, and both chains keep kChainLength as their y coordinate. LeftChain is still created first, which matters because children keep their order in the hierarchy. The trapdoor's picture and collider still share one size, now read from plank.size.

JeepPrefabs::JeepAmbush keeps its signature, so WorldPrefabs.cpp still fills its slot 14 in the same way. The three art lookups also keep their order, so a missing picture is still reported from the same call. A useful test would instantiate the prefab and check the names, order and local positions of the trapdoor's two children, and that the trapdoor's collider size matches its picture. It should also check that a chain's picture has the height kChainLength and the width that the art supplies, because assigning the whole size by mistake would lose that width.

@@ -45,35 +45,35 @@
   return *g;
 }
 
+// One of the two chains the trapdoor hangs on, at `x` along it.
+void HangChain(GameObject& door, const char* name, const Sprite& chain, float x) {
+  GameObject& c = Kit::Child(door, name, {x, kChainLength});
+  Kit::AddPicture(c, chain, Kit::kWorldLayer, kBehindOrder);
+}
+
 }  // namespace
 
 Prefab JeepPrefabs::JeepAmbush(const WorldArt& art) {
   Sprite plank = Kit::SpriteOf(art, "suspended.platform");
+  plank.size = {kTrapdoorWidth, kTrapdoorThickness};
   Sprite chain = Kit::SpriteOf(art, "suspended.chain");
+  chain.size.y = kChainLength;  // as wide as the art has it
   Sprite stopper = Kit::SpriteOf(art, "heavy.stopper");
+  stopper.size = kChock;
   return Prefab{"JeepAmbush", [=](GameObject& root) {
                   auto* trigger = root.AddComponent<JeepTrigger>();
                   Kit::AddBox(root, kTriggerArea, kTriggerCentre, true);
 
                   GameObject& door = Kit::Child(root, "Trapdoor", {kAttackerX, 0.0f});
-                  Sprite s = plank;
-                  s.size = {kTrapdoorWidth, kTrapdoorThickness};
-                  Kit::AddPicture(door, s);
-                  BoxCollider2D* floor = Kit::AddBox(door, s.size, {0.0f, -kTrapdoorThickness / 2.0f}, false);
+                  Kit::AddPicture(door, plank);
+                  BoxCollider2D* floor = Kit::AddBox(door, plank.size, {0.0f, -kTrapdoorThickness / 2.0f}, false);
                   SlideWhenGone(door, floor, kTrapdoorSlide);
                   const float half = kTrapdoorWidth / 2.0f - kChainInset;
-                  for (float side : {-1.0f, 1.0f}) {
-                    GameObject& c = Kit::Child(door, side < 0 ? "LeftChain" : "RightChain",
-                                               {side * half, kChainLength});
-                    Sprite link = chain;
-                    link.size.y = kChainLength;
-                    Kit::AddPicture(c, link, Kit::kWorldLayer, kBehindOrder);
-                  }
+                  HangChain(door, "LeftChain", chain, -half);
+                  HangChain(door, "RightChain", chain, half);
 
                   GameObject& chock = Kit::Child(root, "Chock", {kChockX, 0.0f});
-                  Sprite block = stopper;
-                  block.size = kChock;
-                  Kit::AddPicture(chock, block);
+                  Kit::AddPicture(chock, stopper);
                   BoxCollider2D* stop = Kit::AddBox(chock, kChock, {0.0f, kChock.y / 2.0f}, false);
                   SlideWhenGone(chock, stop, kChockLift);
 
